On Windows, taking the pid file's lock and looking at it each spell out their own search of the locks this process already holds, comparing a bare pair member. Have that question asked in one readable way, so the two answers cannot drift apart. Results must stay the same.

PidLocks keeps the locks this process holds as a vector of pairs, name first and HANDLE second. Two functions need to know whether a given name is among them, and each one writes the same loop over locks.held with a test on lock.first. The loops differ only in what they return on a match: a Status with EWOULDBLOCK in one, PidLock::held in the other. A reader has to recall what first means and see through a loop to find a yes-or-no question, and a change to how held is stored has to be made correctly in both searches.

I give PidLocks a const member, holds, that takes the name and answers that question, and both functions then read as a single condition. A std::map keyed by name would also shorten the lookups, but it changes the container and whatever fills it, for a list that probably has one entry in practice. Keeping the vector leaves the stored data alone.

The point that needs care is locking. Both callers already have a lock_guard on locks.mutex when they search, and std::mutex is not recursive, so holds must not lock it again. Locking inside holds instead of in the callers would also be wrong for the function that takes the lock: it probably records the new entry later under the same guard, and the check and that record belong together. So the comment on holds states that the caller has mutex locked.

Take held with one entry named "A". Asking for "A" matches today on lock.first and returns EWOULDBLOCK or PidLock::held; with holds it yields true and the same two results. Asking for "B", or asking while held is empty, falls through the loop today and goes on to the named mutex; holds yields false and the code goes on in the same way. A test should pin down that a second write_pid_file on one path in the same process is refused with EWOULDBLOCK, and that pid_file_lock on that path then answers held in that process.

@@ -107,6 +107,15 @@
   std::mutex mutex;
   // The name and handle of every lock this process holds; kept for its life.
   std::vector<std::pair<std::string, HANDLE>> held;
+
+  // Whether this process holds the lock called `name`; the caller has `mutex`
+  // locked.
+  bool holds(const std::string& name) const {
+    for (const auto& lock : held) {
+      if (lock.first == name) return true;
+    }
+    return false;
+  }
 };
 
 PidLocks& pid_locks() {
@@ -121,9 +130,7 @@
   PidLocks& locks = pid_locks();
   const std::lock_guard<std::mutex> guard(locks.mutex);
   // Held elsewhere: EWOULDBLOCK says so, as flock's refusal does on POSIX.
-  for (const auto& lock : locks.held) {
-    if (lock.first == name) return Status::posix("WaitForSingleObject", EWOULDBLOCK);
-  }
+  if (locks.holds(name)) return Status::posix("WaitForSingleObject", EWOULDBLOCK);
   // Ownership, not existence, is the lock: another process may hold a handle
   // to the mutex for a moment without owning it. An abandoned mutex (its
   // owner ended without releasing it) is ours as well.
@@ -170,9 +177,7 @@
     // This process's own lock: a wait would take it again, recursively.
     PidLocks& locks = pid_locks();
     const std::lock_guard<std::mutex> guard(locks.mutex);
-    for (const auto& lock : locks.held) {
-      if (lock.first == name) return PidLock::held;
-    }
+    if (locks.holds(name)) return PidLock::held;
   }
   UniqueHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
   if (!mutex.valid()) {
